When the HTTP service refuses to close a handle that the ledger holds as open, the ledger counts the handle as closed, and the test passes although the handle may have leaked. Such a refused close should appear among the ledger's faults, with the handle's number. A close already reported as being of a handle not open should not get a second line. Callers must still receive the service's own answer.

LedgerClose calls RecordClosed first and then returns whatever RealClose answers, without looking at that answer. RecordClosed erases the handle's number from ledger.open, so by the time the service answers false the ledger has already forgotten the handle. The platform header says that failures answer false, so a refused close is a defined outcome. The tests compare HandleLedger::Faults() with an empty vector, and they would pass in exactly the case where a handle was probably left open.

The order of the two calls has to stay. The comment in LedgerClose explains why: after the real close, the service could give the same number to another thread, whose open would then look like a duplicate. So I keep the erase in front and note a refusal afterwards, as a separate step. That step only appends to ledger.irregularities and does not touch ledger.open. Putting the number back into ledger.open would be the obvious alternative, but the handle would then probably be reported as left open, as if nobody had tried to close it. That sends the reader looking for a missing close instead of a failed one.

A handle that was not open needs care. For a second close or a null handle, RecordClosed already writes its "close of a handle not open" line, and the service probably answers false as well. Reporting the refusal too would give two lines for one mistake. RecordClosed therefore returns whether it found the handle, and LedgerClose records a refusal only if it did. One consequence is that a retry after a refused close is reported as a close of a handle not open, because the number is already gone from the set. That is also what happens today, so I only extend the comment in RecordClosed to name this case.

Take handle number 4096, open in the ledger, with RealClose answering false. Today the number is erased, ledger.irregularities gains nothing and the caller gets false. With the change the caller still gets false, and ledger.irregularities gains "close of handle 4096 refused by the service". If 4096 is closed successfully and then closed again, the second close gives just "close of a handle not open: 4096", both today and with the change, even when the service answers false to it.

A successful close adds no line, so the existing comparisons with an empty vector hold as long as the service accepts the closes the exchange makes, which it probably does. A test should pin down the refused close of an open handle, with its single line and the false result, and a double close that still yields one line. One thing remains to be checked: a failed call also sets the last error, and the refusal is recorded before LedgerClose returns, so the mutex and the string work must not disturb that value for a caller that reads it.

@@ -59,15 +59,27 @@
   return handle;
 }
 
-void RecordClosed(platform::InternetHandle handle) {
-  Ledger& ledger = TheLedger();
-  std::lock_guard lock(ledger.mutex);
-  // Nothing erased means a handle already closed, one opened before the last Clear, or null, which
-  // is never entered.
+// Answers whether the handle was open in the ledger; if not, the close is already reported here.
+bool RecordClosed(platform::InternetHandle handle) {
+  Ledger& ledger = TheLedger();
+  std::lock_guard lock(ledger.mutex);
+  // Nothing erased means a handle already closed, one whose earlier close the service refused, one
+  // opened before the last Clear, or null, which is never entered.
   if (ledger.open.erase(NumberOf(handle)) == 0) {
     ledger.irregularities.push_back("close of a handle not open: " +
                                     std::to_string(NumberOf(handle)));
-  }
+    return false;
+  }
+  return true;
+}
+
+// For a close that RecordClosed accepted but the service did not. The handle does not go back into
+// the set of open handles: "left open" would suggest that nobody tried to close it.
+void RecordCloseRefused(platform::InternetHandle handle) {
+  Ledger& ledger = TheLedger();
+  std::lock_guard lock(ledger.mutex);
+  ledger.irregularities.push_back("close of handle " + std::to_string(NumberOf(handle)) +
+                                  " refused by the service");
 }
 
 }  // namespace
@@ -211,8 +223,14 @@
 bool LedgerClose(InternetHandle handle) {
   // Recorded before the real close. Afterwards the service could give the same number to another
   // thread, whose open would then look like a handle given out twice.
-  RecordClosed(handle);
-  return RealClose(handle);
+  const bool wasOpen = RecordClosed(handle);
+  const bool closed = RealClose(handle);
+  // The service is expected to refuse a handle that was not open, and RecordClosed has reported
+  // that one already.
+  if (wasOpen && !closed) {
+    RecordCloseRefused(handle);
+  }
+  return closed;
 }
 
 }  // namespace pelmorand::test
